The JPEG and BMP codec benchmarks ignore failures. When our JPEG reader, the direct libjpeg-turbo decode, or the BMP read or write fails, the loop carries on and reports a time as if the picture had been processed, which makes the comparison misleading. Such a failure should show up as an error on that benchmark instead of a timing. Successful runs should be measured as they are now.

ReadJPegStream and the BMP routines return nothing and raise no error for bad data. They report a failure only by setting the abort flag in the progress record. The benchmarks pass in.progress, whose flag is in.aborting, but neither the JPEG reader loop nor the BMP loop looks at it afterwards. The direct decode has the same gap in another form: tjDecompress2 returns a status, and the loop discards it. In all three loops a failed call is therefore timed like a good one, and a decode that gives up early looks very fast.

The flag also stays set, because nothing in these loops clears it. The library's progress step tells an operation to stop when the flag is true, so one failure probably cuts short every later iteration as well. After a failed JPEG read the loop still calls bitmap.GetScanLine(0), and after a failed BMP read it hands the bitmap to BMPWriteStream. What those calls do with a bitmap that was never filled still has to be checked, but neither result is worth measuring.

I test the flag right after each codec call and call state.SkipWithError, which makes Google Benchmark print an error for that benchmark in place of a time. In a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. In the direct decode the break matters for a second reason: it leads to the tjDestroy after the loop, whereas a return would leak the handle. Resetting the flag before each read would only hide the failure, and throwing would end the whole program and lose the results of the other benchmarks. In the BMP loop I check twice, once before the bitmap is written and once after, so the message says which half failed and a failure in the final iteration's write is not missed.

Take an empty JPEG as input. Today tjDecompress2 returns -1, the value is dropped, and the benchmark reports little more than the cost of allocating pixels. With the check, the first iteration reports "tjDecompress2 could not decode the photo" and the loop ends. If ReadJPegStream sets in.aborting to true on the same input, the present loop goes on to GetScanLine(0), while the new one stops before it. For a good photo in.aborting stays false and tjDecompress2 returns 0, so the same codec calls run in the same order, with only a comparison or two added per iteration. That cost is negligible beside decoding a picture.

One detail is that tjDecompress2 can also return -1 for a mere warning. I treat that as a failure too, since the input is a picture we compress ourselves and should decode cleanly. A normal run should still finish without any error entry. To exercise the new paths by hand, it is enough to truncate the input to a few bytes and confirm that the affected benchmark shows its error message and that the remaining benchmarks still run.

@@ -71,6 +71,12 @@
     bitmap.Location = ieMemory;
     in.stream.SetPosition(0);
     ReadJPegStream(&in.stream, &bitmap, in.params, in.progress, false);
+    // The reader reports a failure only through the abort flag; the time of
+    // a failed read says nothing about decoding.
+    if (in.aborting) {
+      state.SkipWithError("ReadJPegStream could not decode the photo");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
@@ -81,7 +87,11 @@
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_BGR, 0);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_BGR,
+                      0) != 0) {
+      state.SkipWithError("tjDecompress2 could not decode the photo");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   tjDestroy(handle);
@@ -116,8 +126,18 @@
     bitmap.Location = ieMemory;
     in.stream.SetPosition(0);
     BMPReadStream(&in.stream, &bitmap, 0, in.params, in.progress, false);
+    // As with the JPEG reader, only the abort flag tells of a failure. It is
+    // looked at before the write too, so that no unread picture is written.
+    if (in.aborting) {
+      state.SkipWithError("BMPReadStream could not read the photo");
+      break;
+    }
     out.SetPosition(0);
     BMPWriteStream(&out, &bitmap, in.params, in.progress);
+    if (in.aborting) {
+      state.SkipWithError("BMPWriteStream could not write the photo");
+      break;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
 }
